The lookup window does work that its result does not need. When it opens, it lays out a cell for every row it measures in each shown column, even though columns such as a city or a flag repeat a few texts over and over. Clicking the title of the column the list is already sorted by runs the whole statement again just to get the same order. Make opening and title clicks cheaper on long lists. Column widths, sort order and the row made current must stay as they are. A repeated title click may stop re-reading the database.

Two moments in this window cost time in proportion to the size of the list. The first is opening, where `Open` loads the result and then calls `grid->resizeColumnsToContents()`. The second is a click on a column title, where `DBGrid1TitleClick` rewrites the sort section and calls `reload()`, whatever the list already looks like.

For the widths, the Qt call asks the item delegate for a size hint on row after row of each shown column. The number of rows is bounded by the header's `resizeContentsPrecision()`, which is 1000 by default. Each hint queries the model for several roles and lays the text out. Text layout is the expensive part, and the answer depends on the text shown, so laying out the same city name hundreds of times tells us nothing new.

Take a result of 2000 rows with the columns `ID`, `NOME` and `CIDADE`, where the first 1000 rows hold 20 different cities and the default precision applies. The present call asks for 3000 cell hints. If each distinct text is measured once per column, `CIDADE` needs 20 hints instead of 1000. `ID` still needs 1000, and `NOME` needs as many as there are different names. A column of unique values gains nothing and pays for one hash insertion per row, which is small next to a text layout.

The widths must come out the same, so I keep the rule that Qt applies to a single column: the wider of the contents and the title's `sectionSizeHint`, with one pixel more for the contents when the grid lines are drawn. The delegate still supplies the hints, through `sizeHintForIndex`, so margins and fonts stay its business. `fitColumns` only decides which cells are worth asking about. It assumes that two cells of a column with equal text get equal hints, which should hold because the list is plain text, but it has to be checked against the model's `data`.

Two details are easy to miss. At this point the window has not been shown for this use, so the grid may not have its final font yet; `sizeHintForIndex` does not take care of that, and I therefore call `ensurePolished()` first. A precision of zero or less does not mean that no rows are measured. For a grid that is still hidden it leads Qt to measure all of them, so only a positive value limits the row count.

The obvious shortcut would be to lower `resizeContentsPrecision`. It is a single line, but it would change what the operator sees: a long name in row 300 would be cut off if only the first 100 rows counted. I prefer to keep the same rows and drop only the repeated layouts.

The title click matters more when the statement is slow, because a search with a leading wildcard probably scans the whole table. `forms::replaceOrder` always writes an ascending order, so a second click on the same title produces exactly the statement that is already there. Today the window still runs it and loads the whole result again.

The statement text is itself a sufficient record of the current order. Every path that changes it ends in a load, and when a load fails the list is closed and has no fields. A click on a closed list therefore stops at the `field < 0` check. If the list is open, the query's text is the one it was loaded from. Comparing the lines before and after `replaceOrder` tells me whether the click asks for anything new, and it needs no extra member that could drift from the statement.

With a list opened without an order field, the first click on `CIDADE` changes the sort section, so the comparison fails and `reload()` runs as it does now. A second click leaves the lines equal, and the window calls `selectFirstRow()` in place of a database run. That call keeps the one visible effect of the present reload, which makes the first row current. A click on `NOME` afterwards changes the text and runs the statement again. If the window was opened with `CIDADE` as its order field, even the first click on that title is free, provided the name is spelled as the result spells it.

There is one difference that an operator could notice. Today a repeated click also picks up rows that another station has written in the meantime; afterwards it does not. I accept this because a title click asks for an order and not for fresh data. I leave the search alone for the same reason: pressing it again with the same text is a natural way to look for a record that has just been registered.

I also considered skipping the run for a list of one row or none, since any order suits it. I decided against it. A column that the engine refuses to sort by would no longer fail at the click, and the refusal would surface later, in an unrelated search.

The recognition of the `ROWID` column is a smaller cost of the same kind. After each load `resultOpened` builds an upper-case copy of every column name, and `Open` does it again for the field list. A case-insensitive comparison needs no copies. In `Open` I search from the end, which finds the same last match as the present loop and gives -1 when there is none. Reading with `at` also keeps the copied name list shared until a name is really removed from it. The two comparisons could differ only for exotic letters such as the dotless i, which I do not expect in a column name.

A test should open a list with many repeated texts and compare each shown column's width with what `resizeColumnsToContents()` gives on the same grid, once with a `ROWID` column and once with an empty result. For the sort, it should click a title, change a row through the connection, click the same title again and find the old value with the first row current, then click another title and find the new one. A sort on the same column after a search should leave the narrowed list as it is.

@@ -8,17 +8,52 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTableView>
 
 namespace {
 
 const QString rowidName = QStringLiteral("ROWID");
 
+// Asked for every column after each load, so the name is compared in place, without an upper-case copy.
+bool isRowid(const QString& field) {
+    return field.compare(rowidName, Qt::CaseInsensitive) == 0;
+}
+
 // The caller names a field as the suite's Oracle reports an unquoted name, in capitals; the server engine
 // folds the same unquoted name to small letters instead. A name in mixed case was quoted where it was made
 // and stays as it is.
 QString nameOnEngine(const QString& field, platform::Dialect dialect) {
     return dialect == platform::Dialect::PostgreSQL && field == field.toUpper() ? field.toLower() : field;
+}
+
+// Gives each shown column the width of its widest text or of its title, whichever is wider, over the same
+// rows as QTableView::resizeColumnsToContents. Laying a text out is the costly part and lists repeat their
+// texts (cities, flags, dates), so each different text of a column is laid out once.
+void fitColumns(QTableView* grid, const forms::ResultModel& model) {
+    // The grid is not shown yet: without this its cells could be measured in another font.
+    grid->ensurePolished();
+    QHeaderView* header = grid->horizontalHeader();
+    // Only a positive precision limits the rows measured.
+    const int precision = header->resizeContentsPrecision();
+    const int rows = precision > 0 ? qMin(precision, model.records()) : model.records();
+    const int gridLine = grid->showGrid() ? 1 : 0;
+    QSet<QString> measured;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (grid->isColumnHidden(column))
+            continue;
+        const int field = model.fieldOfColumn(column);
+        int width = header->sectionSizeHint(column);
+        measured.clear();
+        for (int row = 0; row < rows; ++row) {
+            const qsizetype before = measured.size();
+            measured.insert(model.text(row, field));
+            if (measured.size() == before)
+                continue;
+            width = qMax(width, grid->sizeHintForIndex(model.index(row, column)).width() + gridLine);
+        }
+        grid->setColumnWidth(column, width);
+    }
 }
 
 } // namespace
@@ -58,15 +93,15 @@
         forms::replaceOrder(lines, orderField, query.dialect());
     query.setSql(lines);
     reload();
-    grid->resizeColumnsToContents();
+    fitColumns(grid, *model);
 
     if (Style == pgWordSearch) {
         offerSearch(true);
         QStringList fields = model->fieldNames();
-        qsizetype rowid = -1;
-        for (qsizetype i = 0; i < fields.size(); ++i)
-            if (fields[i].toUpper() == rowidName)
-                rowid = i;
+        // The last ROWID column, -1 when there is none.
+        qsizetype rowid = fields.size() - 1;
+        while (rowid >= 0 && !isRowid(fields.at(rowid)))
+            --rowid;
         // The chosen field is counted over all columns, the ROWID one included, but ROWID is not offered.
         const int chosen = defaultField - 1;
         const bool chosenExists = chosen >= 0 && chosen < fields.size() && chosen != rowid;
@@ -107,14 +142,25 @@
     if (field < 0)
         return;
     const QString name = model->fieldNames().at(field);
+    // An open list was loaded from the statement as it stands (a failed load closes the list, which then
+    // has no fields). When the sort leaves the statement unchanged, the list is already in this order and
+    // the database is not asked again; the first row becomes current as after a load.
+    QStringList& lines = query.sql();
+    const QStringList loaded = lines;
+    forms::replaceOrder(lines, name, query.dialect());
+    if (lines == loaded) {
+        selectFirstRow();
+        return;
+    }
     forms::WaitCursor wait;
-    forms::replaceOrder(query.sql(), name, query.dialect());
     reload();
 }
 
 void TF_PesquisaGlobal7::resultOpened() {
-    for (int column = 0; column < model->columnCount(); ++column)
-        grid->setColumnHidden(column, model->fieldNames().at(column).toUpper() == rowidName);
+    const QStringList& names = model->fieldNames();
+    const int columns = model->columnCount();
+    for (int column = 0; column < columns; ++column)
+        grid->setColumnHidden(column, isRowid(names.at(column)));
 }
 
 void TF_PesquisaGlobal7::showEvent(QShowEvent* event) {
